Several trim-bar tests pass without exercising what they claim. Dragging markers that sit close together is never really tried, because those marks are too near in time for a drag to act. A release is not checked for which mark it reports as moved. The drag just beyond the right-hand bound starts from an end marker already at the limit, and a source of no whole second is pressed on the start side alone. Please make these tests able to fail when the corresponding rule breaks, keeping the existing checks.

The most serious weakness is in MarkersNeverPassEachOther. It places the start marker at 400 and the end marker 0 to 30 pixels further right, then derives both times from a source of 100 seconds. The rule for a drag is that it does nothing unless the end time is more than one second after the start time. For the smaller gaps the derived times are exactly one second apart, so the drag half of the sweep compares untouched marks with themselves.

Gap 4 shows this. The start time is 400 / 838 of 100 seconds, which truncates to 47, and the end time is 404 / 826 of 100 seconds, which truncates to 48. A drag to x = 600 therefore leaves the marks alone, and both ASSERT_LE checks hold trivially. Over a source of 3600 seconds the same pixels give 1718 and 1760, so the same drag takes the end marker to 594 and its time to 2588. Gaps 0 and 1 have the same problem, whereas gaps 11, 12 and 30 are already far enough apart at 100 seconds.

I want to sweep both durations rather than replace 100 seconds with an hour. The short source still covers presses at coarse time resolution, and it is also where a drag must be refused, so dropping it would lose checks. The markers' pixel positions stay identical in both runs, and only the times derived from them change. That isolates the one-second rule as the difference between them.

A longer source alone would fix today's gap, but the sweep could become empty again without anyone noticing. I therefore record, for each action, whether any x in the sweep moved the start mark and whether any moved the end mark. For a press both must be true. For a drag both must match whether the marks are more than one second apart. This needs the loop over x inside the loop over actions, and since every call begins from a fresh copy of the marks, the order of the loops does not affect the results. The failure messages also need the duration, because gap and x no longer identify a case on their own.

The release check in the press test has a smaller hole. Its comment says that a release does the same as a press, yet the returned TRangeBarMove is discarded and only the marks are compared. A release that moved the right marker but reported the wrong one would pass. The case table already holds the expected Start and End flags, so comparing the release against them needs no new data.

In DragsReachBothEnds, the drag one pixel beyond the bound runs on marks whose end marker is already at kBar.Usable, which is 826. The pixel is 826 + 6 + 1 = 833, and subtracting half a marker gives 827. If the bound were ignored and the result clamped to 826, EndX would still be 826 and the check would pass. Starting from marks 10 and 20 with markers at 83 and 165, the same mistake would move the end marker from 165 to 826. I keep the existing check and add one with fresh marks that expects neither flag to be set and the marks to be unchanged.

The test for a source of no whole second acts only at x = 300. Its markers open at 0 and 826, so the middle is 413 and only the start side is ever tried. Adding x = 600 covers the end side. The test also never compares the marks after an action, and the time results would not reveal a moved marker: with a duration of 400000 microseconds, every time along the bar truncates to 0. Comparing the marks with those the entry opened with catches a marker that shifts while its time stays 0.

All the new expectations follow from the documented rules for presses, drags and releases, so they should hold with the present arithmetic. I avoid pinning the exact result of acting on two coinciding markers, where both halves may take effect in turn. The sweep only needs the order of the markers and the fact that something moved.

@@ -88,23 +88,34 @@
     EXPECT_EQ(moved.End, c.End) << c.X;
     // A release at the same place does the same.
     TTrimMarks r = marks;
-    ApplyRangeBar(r, kBar, TRangeBarAction::Release, c.X, dx);
+    const TRangeBarMove released = ApplyRangeBar(r, kBar, TRangeBarAction::Release, c.X, dx);
     EXPECT_EQ(r, c.After) << "release at " << c.X;
+    EXPECT_EQ(released.Start, c.Start) << "release at " << c.X;
+    EXPECT_EQ(released.End, c.End) << "release at " << c.X;
   }
 }
 
 TEST(TrimRules, MarkersNeverPassEachOther) {
-  const int64_t dx = 100 * kSecond;
-  for (int gap : {0, 1, 4, 11, 12, 30}) {
-    for (int x = -5; x <= 845; ++x) {
+  // Over 100 s the closest markers are only a second apart and are not dragged; over an
+  // hour the same markers are.
+  for (int64_t dx : {100 * kSecond, 3600 * kSecond}) {
+    for (int gap : {0, 1, 4, 11, 12, 30}) {
       TTrimMarks m{50, 50, 400, 400 + gap};
       m.End = TrimTimeAt(m.EndX, kBar.Usable, dx);
       m.Start = TrimTimeAt(m.StartX, kBar.Width, dx);
       for (TRangeBarAction action : {TRangeBarAction::Press, TRangeBarAction::Drag}) {
-        TTrimMarks after = m;
-        ApplyRangeBar(after, kBar, action, x, dx);
-        ASSERT_LE(after.StartX, after.EndX) << "gap " << gap << " x " << x;
-        ASSERT_LE(after.Start, after.End) << "gap " << gap << " x " << x;
+        bool startMoved = false, endMoved = false;
+        for (int x = -5; x <= 845; ++x) {
+          TTrimMarks after = m;
+          const TRangeBarMove moved = ApplyRangeBar(after, kBar, action, x, dx);
+          startMoved = startMoved || moved.Start;
+          endMoved = endMoved || moved.End;
+          ASSERT_LE(after.StartX, after.EndX) << "of " << dx << " gap " << gap << " x " << x;
+          ASSERT_LE(after.Start, after.End) << "of " << dx << " gap " << gap << " x " << x;
+        }
+        const bool moves = action == TRangeBarAction::Press || m.End - m.Start > 1;
+        EXPECT_EQ(startMoved, moves) << "of " << dx << " gap " << gap;
+        EXPECT_EQ(endMoved, moves) << "of " << dx << " gap " << gap;
       }
     }
   }
@@ -118,6 +129,12 @@
   EXPECT_EQ(m, (TTrimMarks{10, 100, 83, kBar.Usable}));
   ApplyRangeBar(m, kBar, TRangeBarAction::Drag, kBar.Usable + kBar.HalfRight + 1, dx);
   EXPECT_EQ(m.EndX, kBar.Usable) << "beyond the bound nothing moves";
+  // Nor from marks whose end marker is not at U yet.
+  TTrimMarks beyond{10, 20, 83, 165};
+  const TRangeBarMove moved =
+      ApplyRangeBar(beyond, kBar, TRangeBarAction::Drag, kBar.Usable + kBar.HalfRight + 1, dx);
+  EXPECT_FALSE(moved.Start || moved.End);
+  EXPECT_EQ(beyond, (TTrimMarks{10, 20, 83, 165}));
   ApplyRangeBar(m, kBar, TRangeBarAction::Drag, 2, dx);
   EXPECT_EQ(m, (TTrimMarks{0, 100, 0, kBar.Usable}));
 
@@ -131,9 +148,13 @@
 TEST(TrimRules, ASourceOfNoWholeSecondHasNothingToMark) {
   for (int64_t dx : {int64_t{0}, int64_t{400000}, int64_t{500000}}) {
     TTrimMarks m = MarksFromEntry(0, 0, RoundedSeconds(dx), kBar.Usable);
+    const TTrimMarks opened = m;
     for (TRangeBarAction action : {TRangeBarAction::Press, TRangeBarAction::Drag, TRangeBarAction::Release}) {
-      const TRangeBarMove moved = ApplyRangeBar(m, kBar, action, 300, dx);
-      EXPECT_FALSE(moved.Start || moved.End) << dx;
+      for (int x : {300, 600}) {  // either side of the middle, 413
+        const TRangeBarMove moved = ApplyRangeBar(m, kBar, action, x, dx);
+        EXPECT_FALSE(moved.Start || moved.End) << dx << " x " << x;
+        EXPECT_EQ(m, opened) << dx << " x " << x;
+      }
     }
     EXPECT_EQ(TrimOk(m.Start, m.End, RoundedSeconds(dx)), TTrimResult{}) << "the whole file, the row untouched";
   }
